In the LengthRules test, the three reads of IMAGES/TREE.PNG that let Get allocate the buffer (lengths -1, 10 and 0) repeat the same setup, call and cleanup. The copies have drifted apart: the whole-item read checks the reported length but not the bytes. State these three rules without the repetition and hold them to the same checks, so that wrong data in a full read is caught there too.

LengthRules starts with three blocks that do almost the same thing. Each one sets pData to nullptr, sets nLength, calls Get on "IMAGES/TREE.PNG" without asking for a found name, and checks what comes back. The first two blocks then free the buffer. Only the starting length and the expected outcome differ, yet a reader has to compare about twenty lines to see that. The copies also disagree on what they verify. The block for 10 compares the bytes with Bytes(10), while the block for -1 checks only that nLength is 100. The block for 0 checks for a null pData and a zero length.

I want the shared steps in one fixture method that takes the length to ask for and the length to expect, so that each rule becomes one call with its explanation beside it. A table and a loop inside the test would also remove the repetition. However, the call that passes no data pointer and the call that fills a caller's buffer follow directly in the same test, and I prefer that it reads as a flat list of rules. Those two calls stay written out, because they pass different arguments and folding them in would need extra parameters.

The three cases need care over the pointer. For -1 and 10 Get must hand back a buffer, and for 0 it must leave pData null. One assertion that compares "pData is null" with "nothing is expected" covers both directions. The length has to be asserted before the bytes are compared, because a buffer shorter than expected would otherwise be read past its end. Building the string from the range pData to pData + nExpect also works for 0, where the range is empty and Bytes(0) is an empty string.

Take the length -1 as an example. If Get reported 100 but filled the buffer with wrong bytes, the present block would pass, since it looks only at nLength. With the shared method the 100 bytes are compared with Bytes(100), which is what SetUp writes into TREE.PNG, so the test fails. For 0 the expected results are the same as now: Get returns 1, pData is null and nLength is 0. If Get allocated an empty buffer in that case, the test would fail both before and after.

A fatal assertion inside a helper leaves only the helper, so after a failed read the test continues with the next rule. That is acceptable, because each call has its own pData and nLength, and the remaining rules still get reported. Since the three calls share their assertion lines, a failure needs a SCOPED_TRACE that names the requested length. The later part of the test has relied on the variables declared in the first block, so nLength and pData now have to be declared where that part first uses them.

@@ -48,6 +48,19 @@
     ASSERT_TRUE(gwtest::WriteFile(m_Folders.Resources() + "/lang.zif", kLang));
     ASSERT_TRUE(m_Mgr.Open(m_sRoot.c_str()));
     m_Wrap.Init(&m_Mgr);
+  }
+
+  // Gets TREE.PNG with a length of nAsk and no buffer, and expects its first nExpect bytes in a new
+  // buffer, or no buffer when nExpect is 0.
+  void ExpectTreeRead(int nAsk, int nExpect) {
+    SCOPED_TRACE("length asked for: " + std::to_string(nAsk));
+    BYTE* pData = nullptr;
+    int nLength = nAsk;
+    ASSERT_EQ(m_Wrap.Get("IMAGES/TREE.PNG", &pData, &nLength, nullptr, nullptr), 1);
+    ASSERT_EQ(nLength, nExpect);
+    ASSERT_EQ(pData == nullptr, nExpect == 0);
+    EXPECT_EQ(std::string(pData, pData + nExpect), Bytes(nExpect));
+    delete[] pData;
   }
 
   gwtest::ScopedGameFolders m_Folders;
@@ -103,35 +116,17 @@
 }
 
 TEST_F(ZepRezWrap, LengthRules) {
-  // -1: the whole item.
-  BYTE* pData = nullptr;
-  int nLength = -1;
-  ASSERT_EQ(m_Wrap.Get("IMAGES/TREE.PNG", &pData, &nLength, nullptr, nullptr), 1);
-  EXPECT_EQ(nLength, 100);
-  delete[] pData;
-
-  // 10: the first ten bytes, into a buffer of exactly that size.
-  pData = nullptr;
-  nLength = 10;
-  ASSERT_EQ(m_Wrap.Get("IMAGES/TREE.PNG", &pData, &nLength, nullptr, nullptr), 1);
-  EXPECT_EQ(nLength, 10);
-  EXPECT_EQ(std::string((char*)pData, 10), Bytes(10));
-  delete[] pData;
-
-  // 0: found, nothing read.
-  pData = nullptr;
-  nLength = 0;
-  ASSERT_EQ(m_Wrap.Get("IMAGES/TREE.PNG", &pData, &nLength, nullptr, nullptr), 1);
-  EXPECT_EQ(pData, nullptr);
-  EXPECT_EQ(nLength, 0);
+  ExpectTreeRead(-1, 100);  // the whole item
+  ExpectTreeRead(10, 10);   // the first ten bytes, into a buffer of exactly that size
+  ExpectTreeRead(0, 0);     // found, nothing read
 
   // No data wanted: the size only. 1000 is not below the size: the whole item.
-  nLength = 3;
+  int nLength = 3;
   // With no data pointer, Get returns the item's size and ignores the 3 passed in.
   ASSERT_EQ(m_Wrap.Get("IMAGES/TREE.PNG", nullptr, &nLength, nullptr, nullptr), 1);
   EXPECT_EQ(nLength, 100);
   BYTE buf[200];
-  pData = buf;
+  BYTE* pData = buf;
   // A caller's buffer with a length of 1000, which is not below the size, is filled in place and
   // the whole 100 bytes are reported.
   nLength = 1000;
